The pairing code screen should keep its countdown in step with the code's real expiry. Today the screen refreshes at a fixed interval that begins whenever the answer arrives. An expired code can therefore stay on screen for most of a second, and the countdown can skip a second. A user who scans in that gap gets a code that is no longer valid.

The remaining time should change when its second passes, and the expired message should appear at the expiry. The configured tick interval should remain the longest gap between refreshes. The old countdown should stop while a new code is loading.

The countdown runs on `_refreshTimer`, a repeating timer that the constructor gives an interval of one second. Each timeout copies `_clock()` into `_now`, emits `changed` and calls `_syncTick`. The screen computes what it shows from `_now`, so it can only notice that time has passed when a tick happens. Between two ticks it shows what was true at the last one.

The cause of the problem is the phase of those ticks. `_syncTick` calls `_refreshTimer.start()` when an answer is ready, so the ticks fall at whole intervals after the arrival. The expiry in `expiresAtMs` is an absolute moment that has nothing to do with the arrival. Unless the validity happens to be a whole number of seconds, the tick that discovers the expiry comes late, by anything up to nearly one interval.

Take an answer that arrives with 90400 ms left, and assume a timer that is exactly on time. The present ticks read 89400, 88400 and so on down to 400 ms, and `_now < *_response->expiresAtMs` still holds at 400. The next tick comes 600 ms after the expiry, and only then do the message and the stop follow. For those 600 ms the screen offers a code that has already expired.

The timer type adds a second fault. `_refreshTimer` keeps Qt's default, a coarse timer, which may be off by about five per cent. With 90020 ms left, a tick after 1050 ms reads 88970 ms. The countdown text probably rounds down to whole seconds, since the tests expect 1 minute 30 and then 1 minute 29 seconds. In that case the text goes from 1 minute 30 straight to 1 minute 28.

I want each tick armed for the moment at which the screen next has something different to show. With rounding down, a shown second lasts until the remaining time falls just below it, which is `remaining % 1000 + 1` milliseconds away. In the last second the next change is the expiry, which counts as reached at exactly 0 ms left, so the wait is simply the remaining time. For 90400 ms the first wait is 401 ms and the tick reads 89999. Waits of 1000 ms follow down to 999, and a final wait of 999 ms lands on the expiry. That assumes punctual ticks, but a late tick does no lasting harm, because the next wait is computed from the clock again.

A shorter fixed interval would be the simplest alternative, for example 100 ms. It only shrinks the error, and it emits `changed` ten times a second, although seven of the screen's ten properties notify through that signal. A separate one-shot timer for the expiry alone would fix the late message but not the skipped seconds, and it would need its own guard against outdated answers. One timer that is armed anew for each tick covers both faults and keeps a single place where counting starts and stops.

The timer therefore becomes single-shot and precise. `setTickInterval` still has to mean something, because the tests replace the clock and set 5 ms so that a changed clock value is picked up quickly. With a replaced clock, a wait computed from the remaining time says nothing about when the test will move the clock. I keep the configured interval as the upper limit of every wait. Someone who sets more than a second now gets ticks each second anyway, which is right for a countdown in seconds. The limit also bounds how long a correction of the system clock goes unnoticed.

That limit needs somewhere to live. Starting a `QTimer` with a duration overwrites its interval, so the timer's own interval can no longer hold the configured value. A dynamic property on `_refreshTimer` keeps the value with the object it belongs to and leaves the class declaration untouched. Two small helpers read and write it, so the property name is used nowhere else. `setTickInterval` also calls `_syncTick`, because setting the interval of a running timer takes effect at once today, and that should stay so.

`_syncTick` must measure from the right instant. On arrival it runs after `emit changed()`, so handlers may have used up a few milliseconds since `_now` was read. Computing the wait from a fresh clock value alone would be wrong: if `_now` gives 90000 ms and the clock already gives 89999, the next change would seem to be a full second away, while the screen still shows the older second. I compute the next change from `_now` and then subtract the time that has passed since. The result is clamped to zero, so a change that is already due produces a tick immediately.

The order inside the timeout handler matters too. A single-shot timer is inactive while its own timeout runs, so `ticking()` would return false to a handler of `changed` in the middle of a countdown. Calling `_syncTick` before the signal arms the next tick first, and on the expiry tick it leaves the timer stopped before the expired state is announced.

Entering `Loading` needs attention as well. At present nothing there touches the timer, so a tick planned for the previous code can still fire and emit `changed` while the replacement is on its way. Calling `_syncTick` right after the phase changes stops it, since counting requires `Ready`. As a result `ticking()` is false from the start of a refresh until a new code with a future expiry arrives. An answer that replaces another always gets a wait computed from its own expiry, because `_syncTick` now starts the timer whether or not it is active.

A test should use the real clock with the default interval and an expiry a fractional number of seconds away, such as 1400 ms. It should check that the expired message appears close to the expiry and well before the second whole second after arrival. Another should refresh a counting code and check that `ticking()` is false while the request is pending. The existing check that goes from 1 minute 30 to 1 minute 29 seconds with a replaced clock and a 5 ms interval should hold, because no wait exceeds those 5 ms.

@@ -4,8 +4,9 @@
  * answer only if its request number is still the newest. The code area, title, text, image URL and
  * countdown are computed on each read from the phase, the response and _now, and all notify
  * through the single changed signal. While a code with an expiry is still valid, the refresh timer
- * updates _now every tick and emits changed; _syncTick starts or stops that timer after each state
- * change.
+ * fires when the shown second passes and at the expiry itself, updates _now and emits changed.
+ * _syncTick arms that timer for the next such moment, or stops it, after each state change and
+ * each tick.
  */
 #include "ui/view_model/QrCodeViewModel.h"
 
@@ -20,11 +21,33 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcQrCode, "QrCodeScreen")
 
 namespace {
 const QLatin1String kPngDataUrlPrefix("data:image/png;base64,");
+
+// The refresh timer's own interval is the wait for its next tick, so the longest wait allowed
+// between two ticks is kept beside it, as a dynamic property of the timer.
+constexpr const char* kLongestWaitProperty = "longestWaitMs";
+
+void setLongestWait(QTimer& timer, std::chrono::milliseconds wait) {
+    timer.setProperty(kLongestWaitProperty, static_cast<qint64>(wait.count()));
+}
+
+std::chrono::milliseconds longestWait(const QTimer& timer) {
+    return std::chrono::milliseconds(timer.property(kLongestWaitProperty).toLongLong());
+}
+
+// How long the screen stays as it is while this much validity, more than 0 ms, is left. The shown
+// seconds are rounded down, so 90400 ms shows 1 minute and 30 seconds for another 401 ms. In the
+// last second the next change is the expiry, which is reached at exactly 0 ms.
+std::chrono::milliseconds timeToNextChange(qint64 remaining) {
+    constexpr qint64 second = 1000;
+    return std::chrono::milliseconds(remaining < second ? remaining : remaining % second + 1);
+}
 } // namespace
 
 QrCodeViewModel::QrCodeViewModel(QObject* parent)
@@ -34,12 +57,17 @@
                        ? QString::fromLatin1(kDefaultDownloadUrl)
                        : qEnvironmentVariable(kDownloadUrlVariable)) {
     _now = _clock();
-    _refreshTimer.setInterval(std::chrono::seconds(1));
+    // Every tick is armed on its own, for the moment at which the screen next changes. A coarse
+    // timer may be a few per cent off, which is enough to skip a second of the countdown.
+    _refreshTimer.setSingleShot(true);
+    _refreshTimer.setTimerType(Qt::PreciseTimer);
+    setLongestWait(_refreshTimer, std::chrono::seconds(1));
     connect(&_refreshTimer, &QTimer::timeout, this, [this] {
         _now = _clock();
+        // The next tick is armed before the signal, so ticking() is right for its handlers. The
+        // tick that reaches the expiry leaves the timer stopped and shows the expired message.
+        _syncTick();
         emit changed();
-        // The tick that reaches the expiry shows the expired message and stops the timer.
-        _syncTick();
     });
 }
 
@@ -58,7 +86,10 @@
 }
 
 void QrCodeViewModel::setTickInterval(std::chrono::milliseconds interval) {
-    _refreshTimer.setInterval(interval);
+    // A tick comes sooner than this when the screen changes sooner.
+    setLongestWait(_refreshTimer, interval);
+    // A countdown that is already running takes the new limit at once.
+    _syncTick();
 }
 
 void QrCodeViewModel::setUrlOpener(std::unique_ptr<UrlOpener> opener) {
@@ -73,6 +104,8 @@
     // stale.
     const int request = ++_requestNumber;
     _phase = Loading;
+    // The countdown of the code being replaced ends here; the answer starts its own.
+    _syncTick();
     _errorText.reset();
     emit changed();
     // The screen may be destroyed during the await; the QPointer becomes null, and nothing is
@@ -145,10 +178,18 @@
     // The timer runs only in Ready, with a response that has an expiry still in the future.
     const bool counting =
         _phase == Ready && _response && _response->expiresAtMs && _now < *_response->expiresAtMs;
-    if (!counting)
+    if (!counting) {
         _refreshTimer.stop();
-    else if (!_refreshTimer.isActive())
-        _refreshTimer.start();
+        return;
+    }
+    // The screen shows the state at _now, so the next change is counted from there. Handlers of
+    // changed may have run since _now was read, and that time is already part of the wait.
+    const std::chrono::milliseconds waited(_clock() - _now);
+    const std::chrono::milliseconds wait = timeToNextChange(*_response->expiresAtMs - _now) - waited;
+    // The limit lets a clock that was set forward or back be noticed in time; a change that is
+    // already due ticks at once.
+    _refreshTimer.start(
+        std::clamp(wait, std::chrono::milliseconds::zero(), longestWait(_refreshTimer)));
 }
 
 bool QrCodeViewModel::_expired() const {
